A disc that overlaps a wall of the box, because it was placed there or its radius was raised, can stay trapped. Even when it heads back inside, the wall reflects it outwards again, so it trembles against the wall instead of rejoining the motion.

Let a disc that is moving away from a wall travel on freely, while walls keep reflecting discs that move towards them. A disc with no motion across a wall should be treated as today. A disc too wide for the box should now turn back at the wall ahead instead of drifting straight through.

The wall tests look only at where the tip of the tentative position would be. Each one combines x or y with the radius r and, if the disc touches or crosses the wall, calls riflettiVerticale or riflettiLaterale. Nothing in those conditions asks which way the disc is travelling. A disc that starts clear of a wall and ends up touching it must have moved towards it, so for that disc the question never arises. It does arise for a disc that overlaps the wall before the tick begins.

That state is easy to reach, because TCorpo lends out its position for modification and has SetRaggio. Take a disc of radius 25 with its centre at y = 240 and a displacement of 9 pixels straight up, at angle 270. The tentative y is 231, and (250 - 231) - 25 is -6, so the bottom test fires although the disc is leaving. A test that fires reflects the velocity and re-aims d without changing its magnitude, so the disc goes down to 249. On the next tick the tentative y is 258, the test fires again, and the disc comes back to 240. Then the cycle repeats, and the disc never gets out.

The missing fact is the sign of the displacement across each wall. With y positive downwards, a negative vertical component leaves the bottom wall and a positive one leaves the top. A negative horizontal component leaves the right wall and a positive one leaves the left. I compute these four answers in a small file-local function and require that a wall is touched and is not being left before it reflects. In the example above, the disc moves to 231 and then to 222, where (250 - 222) - 25 is 3, so it is clear of the wall.

I take the direction from d rather than from the stored angle of the velocity. The tentative position is built from d, so both parts of the decision then describe the same move. The angle is also awkward to interpret: it is kept in no fixed range, and a negative magnitude points the opposite way. The components given by GetVertice already account for both. Comparing the tips of the old and tentative positions would be another option, but the sum rounds, and that rounding could look like movement when the disc has none.

The direction has to be read before any reflection, since a reflection re-aims d. If each test asked again, the bottom wall could turn the disc upwards and the top test would then see a different move from the one that produced the tentative position. Storing four booleans up front keeps the existing rule that every test judges the same tentative move. GetVertice returns a point that changes on the next call, so keeping only the booleans also avoids holding a reference to it.

Clamping the position back inside the box would also free the disc, but it would make it jump and would change a position the user chose. Letting it travel out keeps the length of each step intact. It also leaves the numerical comparisons as they are, which matters because the comment above them says that their form decides the borderline cases. I therefore give them names and keep the order of operations in each expression, with the direction as a separate condition.

A zero component counts as not leaving, so a stationary disc that touches a wall is still reflected as it is now. The strict comparisons also return false for a NaN, so that case still reaches the reflection too. In a corner, the two axes are decided independently: a disc that overlaps the bottom and right walls and moves down and left is reflected only vertically, and ends up heading up and left, into the box.

There is one other visible consequence, for a disc wider than the box. With radius 300 at the centre and a displacement of 9 down, y is 9, and both the bottom and the top tests fire: (250 - 9) - 300 is -59, and (250 - 9) + 300 is 541, above 500. The two vertical reflections cancel out, and the disc carries on downwards. With the direction taken into account, only the bottom wall acts, so the disc moves to -9. On the next tick the top wall sends it back to 0. It stays around its place instead of drifting out of the box, which I consider the better outcome.

A test should place a disc overlapping each wall in turn, aim it inwards, and check that its angle is unchanged and that it becomes clear after a few ticks. It should also cover an overlapping disc aimed outwards, which must reflect once and then leave, as well as the corner, the zero displacement and the radius of 300. Existing motion checks that start clear of the walls should be unaffected, apart from a possible case where the gap is as small as the rounding itself. Any check that starts from an overlap still has to be looked at, because that is where the motion deliberately changes.

@@ -6,6 +6,30 @@
 #include "vector/funzvett.h"
 
 #include <utility>
+
+namespace {
+
+// The walls a displacement leads away from.
+struct TParetiLasciate {
+    bool Basso;
+    bool Alto;
+    bool Destra;
+    bool Sinistra;
+};
+
+// From the displacement's tip, y positive downwards. A component that is zero, or not a
+// number, leaves neither of its two walls.
+TParetiLasciate ParetiLasciate(const TRealPoint &passo)
+{
+    return {
+        passo.GetY() < 0, // from the bottom, upwards
+        passo.GetY() > 0, // from the top, downwards
+        passo.GetX() < 0, // from the right, leftwards
+        passo.GetX() > 0, // from the left, rightwards
+    };
+}
+
+} // namespace
 
 TCorpo::TCorpo(double raggio, double massa, std::unique_ptr<TOrologio> orologio)
     : Orologio(std::move(orologio))
@@ -48,6 +72,8 @@
     const numerica::Esteso x = punta.GetX();
     const numerica::Esteso y = punta.GetY();
     const numerica::Esteso r = Raggio;
+    // Read once, before any reflection re-aims d: the tests all judge the same move.
+    const TParetiLasciate lasciate = ParetiLasciate(d.GetVertice());
     constexpr numerica::Esteso mezzo = scatola::MezzoLato;
     constexpr numerica::Esteso lato = scatola::Lato;
 
@@ -63,16 +89,22 @@
 
     // Touching a wall counts. The comparisons are written as they must be evaluated, so that
     // rounding decides each borderline case the same way every time.
-    if (!((mezzo - y) - r > 0)) { // bottom, y = +250
+    const bool toccaBasso = !((mezzo - y) - r > 0);    // bottom, y = +250
+    const bool toccaAlto = (mezzo - y) + r >= lato;    // top, y = -250
+    const bool toccaDestra = (x + mezzo) + r >= lato;  // right, x = +250
+    const bool toccaSinistra = !((x + mezzo) - r > 0); // left, x = -250
+
+    // A body that overlaps a wall but is leaving it goes on: a reflection would send it back.
+    if (toccaBasso && !lasciate.Basso) {
         riflettiVerticale();
     }
-    if ((mezzo - y) + r >= lato) { // top, y = -250
+    if (toccaAlto && !lasciate.Alto) {
         riflettiVerticale();
     }
-    if ((x + mezzo) + r >= lato) { // right, x = +250
+    if (toccaDestra && !lasciate.Destra) {
         riflettiLaterale();
     }
-    if (!((x + mezzo) - r > 0)) { // left, x = -250
+    if (toccaSinistra && !lasciate.Sinistra) {
         riflettiLaterale();
     }
 }
